The PrivateFiles tests check folder creation, opening files and creating empty files in one test, so a failed assertion early on hides the results of the later calls. Several documented promises are also barely covered. Open is tried in append mode alone, and nothing is written through it. Tighten is not tried on a file the owner may only read, or on a link to a folder. Please give each of the three creating calls its own test, and extend the cases for tightening and for checking a user's own folder, so that a regression shows up where it happens.

The test WhatItCreatesIsOwnerOnlyAndWhatExistsIsLeftAsItIs exercises three functions one after another: MakeFolder, then Open, then CreateEmpty. The Open and CreateEmpty calls that should succeed are wrapped in ASSERT_TRUE, which leaves the test at the first failure. If Open cannot create new.txt, the check on shared.txt and all the CreateEmpty checks do not run. The result then names a broad behaviour and says nothing about the functions that come later.

The three parts also depend on each other through the folder chosen. The new file and the new database both go into chosen + "/a", which MakeFolder has to create first. A fault in MakeFolder would therefore appear as a fault in Open or CreateEmpty as well. I want each function to have its own test, with its files directly in the fixture's temporary folder, so that none of them needs another function under test to work.

An alternative is to keep one test and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let the later checks run, but they would still share a name and the folder made by MakeFolder, and one failure could still cause several misleading ones. Separate tests cost a few more lines and give a failure an accurate name. The old test name disappears, so a filter that uses it would need updating; that is probably rare, but worth knowing.

For MakeFolder, the present lines ask again for a folder that is already private, and that says little about leaving an existing folder alone. I also want to ask for chosen itself, which has mode 0755, and expect success with the mode unchanged. The header promises that existing folders are left as they are. It also says the call returns false when the path is a file, so I pass the plain file directly as well as a path below it.

That plain file currently has mode 0600, which would hide an unwanted tightening. With mode 0644 and the content "data", I can check after both refused calls that neither the bits nor the content changed. A call that fails should not alter what stands in its way, and this states it with values that would show the difference.

Open needs the most attention. Today it is called twice, both times with WriteOnly combined with Append, and the file is closed without a write. A caller may just as well truncate a file or open it for reading and writing. The promise about the mode does not depend on the open mode, so a small table with three open modes fits, and each row covers both a new file and an existing one.

Writing the three bytes "new" makes the rows distinguishable. An existing file that holds "data" must end as "datanew" with Append, as "new" with Truncate, and as "newa" with ReadWrite, because there the write starts at position 0 and leaves the last byte alone. Under the present lines the append case ends with "data" still in place, and its content is not read at all. The file keeps 0644 in all three new cases.

The moment at which the mode is checked matters too. The header says that no other account can open a new file even between its creation and its first byte, whereas the present check looks at the bits after close. An implementation that set the mode late could pass that check. I will look at the bits while the file is still open and nothing has been written, expect 0600, and look again after the write and the close.

CreateEmpty keeps its present checks and gains two. The new database must really have no content, and a refused call for missing/db must not leave the folder missing behind. The existing comment already says that missing parents are not made, so the second check only confirms it. Reading content back now happens in several places, so a small helper next to Bits replaces the local QFile. It reports a failed open as a test failure, so the "precious" check loses nothing.

For Tighten, the comment says that the owner's bits are kept, but 0600 and 0700 are the only results that the rows around the private file and the comment's own examples describe. A file with mode 0444 is more telling: it must become 0400, with a line ending in "(was 0444)". If the owner's write bit were added by mistake, the result would be 0600. A folder with 0550 must become 0500 for the same reason, and a folder that has 0700 already must give an empty line.

Tightening the same path again should report nothing, since the first call leaves a private mode behind. I can check this inside the loop for each row rather than in a separate test. For the 0444 file, the first call returns the line about the old mode and the second returns an empty string, with the bits still 0400. A version that reported a change whenever it ran would fail there.

Links are covered for Tighten only by a link to a regular file. A link to a folder is just as relevant, because following it would close somebody else's folder, and a dangling link should be treated like the others. After those calls the linked folder must still be 0755. I then tighten that folder directly and check that the file inside keeps 0644, since covering the files in a folder is the job of TightenFolder. In the TightenFolder test, a file in the subfolder and a link to an outside folder pin down the same boundary from the other side, and the expected list of log lines needs no change.

EnsureOwnFolder already has a table that creates each folder only when its case runs, so new rows fit without new structure. The link to an own folder is tried with a slash at the end and the dangling link without one, so I add the opposite form of both. All of them must answer "it is a link". A folder that is private from the start must be accepted and stay at 0700. I also want a path whose parent is a plain file to be refused. The header does not give the wording for that, so the check asks only for a reason that is not empty. It has to stand before the GTEST_SKIP, or it would be lost whenever the other-user case is skipped.

I am leaving out cases whose outcome is not written down. What TightenFolder does when its argument is itself a link, and the exact wording when a mode cannot be changed, would both be guesses, and a test should not turn a guess into a rule. The new expectations rest on the header's promises, on the meaning of Qt's open modes and on checks that already exist, so the program itself should need no change.

@@ -57,9 +57,16 @@
     return ModeOf(path) & 07777;
 }
 
+// The whole file. One that cannot be read fails the test and counts as empty.
+QByteArray Content(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
-TEST_F(PrivateFilesTest, WhatItCreatesIsOwnerOnlyAndWhatExistsIsLeftAsItIs) {
+TEST_F(PrivateFilesTest, MakeFolderCreatesOwnerOnlyFoldersAndLeavesExistingOnesAlone) {
     // A folder the user chose stays as it is; what is created below it is private.
     const QString chosen = MakeFolder("chosen", 0755);
     // The slash at the end must make no difference; the same folder is asked for again below
@@ -69,35 +76,70 @@
     EXPECT_EQ(Bits(chosen + "/a"), 0700u);
     EXPECT_EQ(Bits(chosen + "/a/b"), 0700u);
     EXPECT_TRUE(PrivateFiles::MakeFolder(chosen + "/a/b"));
-    // A plain file stands where a parent folder is needed, so the folder cannot be made.
-    EXPECT_FALSE(PrivateFiles::MakeFolder(MakeFile("plain", 0600) + "/sub"));
-
-    QFile created(chosen + "/a/new.txt");
-    ASSERT_TRUE(PrivateFiles::Open(created, QIODevice::WriteOnly | QIODevice::Append));
-    created.close();
-    EXPECT_EQ(Bits(created.fileName()), 0600u);
-    // The file exists already, so Open must keep its 0644; only a file that Open creates gets
-    // 0600.
-    QFile existing(MakeFile("shared.txt", 0644));
-    ASSERT_TRUE(PrivateFiles::Open(existing, QIODevice::WriteOnly | QIODevice::Append));
-    existing.close();
-    EXPECT_EQ(Bits(existing.fileName()), 0644u);
-
-    ASSERT_TRUE(PrivateFiles::CreateEmpty(chosen + "/a/db"));
-    EXPECT_EQ(Bits(chosen + "/a/db"), 0600u);
+    // Asking for the chosen folder itself succeeds too, and does not close it to others.
+    EXPECT_TRUE(PrivateFiles::MakeFolder(chosen));
+    EXPECT_EQ(Bits(chosen), 0755u);
+    // A plain file stands where the folder itself or its parent is needed, so the folder cannot be
+    // made. The file is open to others, so a change to its bits would show.
+    const QString plain = MakeFile("plain", 0644);
+    EXPECT_FALSE(PrivateFiles::MakeFolder(plain));
+    EXPECT_FALSE(PrivateFiles::MakeFolder(plain + "/sub"));
+    EXPECT_EQ(Bits(plain), 0644u);
+    EXPECT_EQ(Content(plain), "data");
+}
+
+// The access bits must not depend on how the file is opened, so each way of opening for writing is
+// tried on a new file and on an existing one.
+TEST_F(PrivateFilesTest, OpenCreatesOwnerOnlyFilesAndKeepsTheModeOfExistingOnes) {
+    struct Case {
+        const char* name;
+        QIODevice::OpenMode mode;
+        QByteArray content; // what a file with "data" in it holds after "new" is written
+    } cases[] = {
+        {"append", QIODevice::WriteOnly | QIODevice::Append, "datanew"},
+        {"truncate", QIODevice::WriteOnly | QIODevice::Truncate, "new"},
+        {"readwrite", QIODevice::ReadWrite, "newa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile created(Path("new-") + c.name);
+        ASSERT_TRUE(PrivateFiles::Open(created, c.mode));
+        // Checked before the first byte is written: the file must be private from the start.
+        EXPECT_EQ(Bits(created.fileName()), 0600u);
+        EXPECT_EQ(created.write("new"), 3);
+        created.close();
+        EXPECT_EQ(Bits(created.fileName()), 0600u);
+        EXPECT_EQ(Content(created.fileName()), "new");
+
+        // The file exists already, so Open must keep its 0644; only a file that Open creates gets
+        // 0600.
+        QFile existing(MakeFile(QString("shared-") + c.name, 0644));
+        ASSERT_TRUE(PrivateFiles::Open(existing, c.mode));
+        EXPECT_EQ(existing.write("new"), 3);
+        existing.close();
+        EXPECT_EQ(Bits(existing.fileName()), 0644u);
+        EXPECT_EQ(Content(existing.fileName()), c.content);
+    }
+}
+
+TEST_F(PrivateFilesTest, CreateEmptyMakesAnOwnerOnlyFileAndLeavesAnExistingOneAlone) {
+    const QString db = Path("db");
+    ASSERT_TRUE(PrivateFiles::CreateEmpty(db));
+    EXPECT_EQ(Bits(db), 0600u);
+    EXPECT_TRUE(Content(db).isEmpty());
     // An existing database must never be emptied.
     const QString full = MakeFile("full.db", 0644, "precious");
     ASSERT_TRUE(PrivateFiles::CreateEmpty(full));
-    QFile f(full);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "precious");
+    EXPECT_EQ(Content(full), "precious");
     EXPECT_EQ(Bits(full), 0644u);
     // CreateEmpty does not make missing parent folders; it fails instead.
     EXPECT_FALSE(PrivateFiles::CreateEmpty(Path("missing/db")));
+    EXPECT_FALSE(QFile::exists(Path("missing")));
 }
 
 // Tighten clears the bits of group and others and keeps the owner's: 0775 becomes 0700 and 0640
-// becomes 0600. The line it returns names the old mode, and is empty when nothing had to change.
+// becomes 0600. It gives the owner no bit that was missing, so 0444 becomes 0400. The line it
+// returns names the old mode, and is empty when nothing had to change.
 TEST_F(PrivateFilesTest, TightenTakesGroupAndOtherAccessAwayAndNeverFollowsALink) {
     const QString outside = MakeFile("outside.txt", 0644);
     struct Case {
@@ -109,7 +151,10 @@
         {MakeFile("file", 0644), 0600, "(was 0644)"},
         {MakeFile("group", 0640), 0600, "(was 0640)"},
         {MakeFile("script", 0775), 0700, "(was 0775)"},
+        {MakeFile("readonly", 0444), 0400, "(was 0444)"},
+        {MakeFolder("readonlyfolder", 0550), 0500, "(was 0550)"},
         {MakeFile("private", 0600), 0600, ""},
+        {MakeFolder("privatefolder", 0700), 0700, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -117,11 +162,23 @@
         EXPECT_EQ(Bits(c.path), c.after);
         EXPECT_EQ(line, c.line.isEmpty() ? QString()
                                          : "Access limited to the owner: " + c.path + " " + c.line);
+        // The path is private by now, so a second call changes and reports nothing.
+        EXPECT_EQ(PrivateFiles::Tighten(c.path), QString());
+        EXPECT_EQ(Bits(c.path), c.after);
     }
     // A link and a missing path both give an empty line, so a caller cannot tell them from a file
     // that was private already.
+    const QString openFolder = MakeFolder("open", 0755);
+    const QString inside = MakeFile("open/inside.txt", 0644);
     EXPECT_EQ(PrivateFiles::Tighten(MakeLink("link", outside)), QString());
+    EXPECT_EQ(PrivateFiles::Tighten(MakeLink("folderlink", openFolder)), QString());
+    EXPECT_EQ(PrivateFiles::Tighten(MakeLink("dangling", Path("nowhere"))), QString());
     EXPECT_EQ(PrivateFiles::Tighten(Path("gone")), QString());
+    EXPECT_EQ(Bits(openFolder), 0755u);
+    // Called on the folder itself, Tighten changes that one path and not the files in it.
+    EXPECT_FALSE(PrivateFiles::Tighten(openFolder).isEmpty());
+    EXPECT_EQ(Bits(openFolder), 0700u);
+    EXPECT_EQ(Bits(inside), 0644u);
     // chmod follows links, so calling it on the link's path would have changed this file.
     EXPECT_EQ(Bits(outside), 0644u);
 }
@@ -134,6 +191,9 @@
     MakeFile("data/civdesk.ini", 0600);
     MakeLink("data/link", outside);
     const QString sub = MakeFolder("data/sub", 0755);
+    const QString nested = MakeFile("data/sub/nested.txt", 0644);
+    const QString elsewhere = MakeFolder("elsewhere", 0755);
+    MakeLink("data/folderlink", elsewhere);
 
     // The folder comes first and its files follow in name order, hidden ones included. civdesk.ini
     // had 0600 already and so has no line.
@@ -142,6 +202,8 @@
                            "Access limited to the owner: " + folder + "/.hidden (was 0604)",
                            "Access limited to the owner: " + folder + "/teskdb.gdb (was 0644)"}));
     EXPECT_EQ(Bits(sub), 0755u);
+    EXPECT_EQ(Bits(nested), 0644u);
+    EXPECT_EQ(Bits(elsewhere), 0755u);
     EXPECT_EQ(Bits(outside), 0644u);
     // A second run finds nothing left to change and reports nothing.
     EXPECT_TRUE(PrivateFiles::TightenFolder(folder).isEmpty());
@@ -162,6 +224,11 @@
         {"own and open to others", [&] { return MakeFolder("own", 0755) + "/"; }, "", 0700},
         {"link to an own folder", [&] { return MakeLink("linked", target) + "/"; }, "it is a link",
          S_IFLNK},
+        {"own and private already", [&] { return MakeFolder("private", 0700); }, "", 0700},
+        {"link to an own folder, no slash", [&] { return MakeLink("bare", target); },
+         "it is a link", S_IFLNK},
+        {"dangling link with a slash",
+         [&] { return MakeLink("danglingslash", Path("nowhere")) + "/"; }, "it is a link", S_IFLNK},
         {"dangling link", [&] { return MakeLink("dangling", Path("nowhere")); }, "it is a link",
          S_IFLNK},
         {"plain file", [&] { return MakeFile("file", 0600); }, "it is not a folder", 0600},
@@ -192,6 +259,9 @@
     // The list holds the folder alone, so nothing was created inside it.
     EXPECT_EQ(Tree(target), QStringList{QDir::cleanPath(target)});
     EXPECT_FALSE(QFile::exists(Path("nowhere")));
+    // A plain file stands where the parent is needed. The wording is left open here, but a folder
+    // that cannot be made must not pass as usable.
+    EXPECT_FALSE(PrivateFiles::EnsureOwnFolder(MakeFile("blocker", 0600) + "/sub").isEmpty());
     // Comes last because GTEST_SKIP leaves the test at once, and the checks above must run first.
     if (!skipped.isEmpty())
         GTEST_SKIP() << "only root can give a folder to another user: "
